Two tests of the grid layout block each work out the offset of DefaultJust and overwrite a 32-bit field in the written bytes by hand. State that knowledge once, so a change to the sample fonts cannot leave one test corrupting the wrong bytes.

Both tests that tamper with a written block begin from the same line, where p is 1 + 30 + 22 + 22, the offset of DefaultJust. Both then put a raw value into the bytes with replace, a width of 4 and le32. The sum depends on the font names in the sample block, because a font record's length includes its name. If someone changes one of those names, the sum has to be corrected in both tests, and a missed one overwrites bytes that belong to a different field.

I want the offset and the overwriting to sit in the anonymous namespace beside le32, since they describe the same byte layout. The offset becomes the constant poz_just. The overwriting becomes podmien, which takes the block by value, replaces four bytes and returns the result. Taking a copy suits both callers: the clamping test needs one altered block, while the refusal test needs many variants of bajty, which has to stay intact.

In the refusal test I keep the z_polem lambda and the short local p, and only make them rest on the shared definitions. Dropping them would mean rewriting the calls that pass just an offset and a value, which makes the cases longer without making them clearer. In the clamping test the local p and the mutable bajty are no longer needed, so its comment has to refer to poz_just instead.

The bytes must come out the same as today. In the clamping test the offset is 75 + 54 + 4, which is 133, and the value 30000 is stored there as 30 75 00 00 in hexadecimal, both now and afterwards. Likewise, z_polem(1, 106) puts 6A 00 00 00 over the first font's name length and leaves bajty alone in both forms. The existing expectations therefore stay as they are, and no new case is needed, because the tests exercise both definitions directly.

@@ -42,6 +42,15 @@
 // Four bytes, lowest first, as the block's 32-bit fields are laid out: 13 gives 0D 00 00 00.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// Offset of DefaultJust in a block written from przykladowy(): past the marker and three fonts.
+constexpr std::size_t poz_just = 1 + 30 + 22 + 22;
+
+// The block with the 32-bit field at the given offset set to v, whether or not v is in range.
+std::string podmien(std::string blok, std::size_t off, std::uint32_t v) {
+    blok.replace(off, 4, le32(v));
+    return blok;
 }
 
 } // namespace
@@ -112,12 +121,9 @@
     EXPECT_EQ(zapisany.font, u.font);
     EXPECT_EQ(zapisany.info_kolor, u.info_kolor);
     // A block that does hold such sizes keeps everything else and the clamped sizes.
-    const std::size_t p = 1 + 30 + 22 + 22; // offset of DefaultJust
-    std::string bajty = s.data();
-    // p + 54 is the first width, so p + 54 + 4 is szerokosci[1]. The value goes in raw because the
-    // writer would clamp it.
-    bajty.replace(p + 54 + 4, 4, le32(30000));
-    rtl::MemoryStream duzy(bajty);
+    // poz_just + 54 is the first width, so poz_just + 54 + 4 is szerokosci[1]. The value goes in
+    // raw because the writer would clamp it.
+    rtl::MemoryStream duzy(podmien(s.data(), poz_just + 54 + 4, 30000));
     TUklad2005 r;
     ASSERT_EQ(odczytaj_uklad2005(duzy, r), TWynikUkladu::dobry);
     EXPECT_EQ(r.szerokosci[1], max_rozmiar);
@@ -133,12 +139,8 @@
     // The marker byte and three font records of 30, 22 and 22 bytes give 75. From there, the fixed
     // column count lies at +42, the fixed rows at +46, the column count at +50 and the widths from
     // +54.
-    const std::size_t p = 1 + 30 + 22 + 22; // offset of DefaultJust
-    auto z_polem = [&](std::size_t off, std::uint32_t v) {
-        std::string b = bajty;
-        b.replace(off, 4, le32(v));
-        return b;
-    };
+    const std::size_t p = poz_just;
+    auto z_polem = [&](std::size_t off, std::uint32_t v) { return podmien(bajty, off, v); };
     // Offset 1 is the first font's name length and 1 + 4 + 13 is its size. With three columns, the
     // row count sits after three widths, at p + 54 + 12.
     const struct {
